When canvas rows are put last first, each row landing directly in front of the bytes the window still holds, the window is written out for every row. Such a picture reaches the file as many short writes at unaligned offsets, which the window exists to avoid. Rows put in that order should be gathered like rows in file order, including a row that crosses the window's start. A failed write may then surface at a later call.

`put` hands every piece to `roomAt`, and `roomAt` has one idea of continuing: the new bytes begin right behind the kept ones. Its contract says that moving to any other place writes the kept bytes first. Bytes that end exactly where the kept ones begin are just as contiguous, but they count as a move. `band_copy.cc` puts rows at positions that it gets from `canvasRowPosition`. Whether these positions ever descend still has to be checked there, but a picture stored bottom-up would probably produce them.

Take a 262144-byte window and rows of 5760 bytes at offsets 11538, 5778 and 18, put in that order. Today the second `put` makes `roomAt` write the 5760 bytes at 11538, and the third makes it write those at 5778. With the new lines, `end` is 11538 for the second row, which equals `keptOffset`, so the row is copied in front and `keptBegin_` becomes 5778. After the third row `keptBegin_` is 18, and 17280 bytes wait as one run for a single write.

The row across a window's start matters most. Suppose that the window starts at 262144, its kept bytes begin at place 2834, and a row arrives at 259218. Today the loop goes forward, so it leaves this window for the first 2926 bytes and then comes back for the remaining 2834, with a write at each move. Now `copyInFront` first takes those last 2834 bytes, which brings `keptBegin_` to 0, and returns the leading 2926. The loop puts them in the previous window, and `roomAt` writes the current one from its page-aligned start. The next row down then ends where those 2926 bytes begin, so gathering goes on.

I do this in `put` and not in `roomAt`. A caller of `roomAt` may keep fewer bytes than it asked for, and `keep` grows the run at `keptEnd_`, so a partly filled room in front would leave a hole before the kept bytes. `put` has all its bytes in hand and cannot come up short. The copy itself fits in a local helper that takes `keptBegin_` by reference, so the class declaration stays as it is. When nothing is kept there is no run to join, and the `holdsBytes` condition leaves that case to the loop. Empty input skips the helper too, which keeps a possibly null pointer away from `memcpy`.

Rows put in file order do not meet the condition, because they end behind the kept bytes and not at their beginning. What a caller can notice is timing: a descending row that used to trigger a write may now succeed, and the failure comes from a later `put` or from `flush`. Tests should put adjacent descending rows and expect one write with the bytes in file order. They should also cover a row crossing the window's start, a gap before the kept bytes that still causes a write, and a failing file whose error arrives at `flush`.

@@ -21,6 +21,17 @@
 
 // Pictures from this size on use the large window.
 constexpr std::int64_t kLargePicture = std::int64_t{32} << 20;
+
+// Copies as much of the end of `bytes` as fits in front of place `begin` of `buffer`, moves `begin`
+// to the first byte copied and returns the bytes left over, which belong before the buffer.
+std::span<const std::byte> copyInFront(std::byte* buffer, std::size_t& begin,
+                                       std::span<const std::byte> bytes) {
+  const std::size_t size = std::min(bytes.size(), begin);
+  const std::size_t rest = bytes.size() - size;
+  begin -= size;
+  std::memcpy(buffer + begin, bytes.data() + rest, size);
+  return bytes.first(rest);
+}
 
 }  // namespace
 
@@ -54,6 +65,15 @@
 void CanvasWindow::keep(std::size_t size) { keptEnd_ += size; }
 
 bool CanvasWindow::put(std::int64_t offset, std::span<const std::byte> bytes) {
+  // Rows may come last first: bytes that end exactly where the kept ones begin join the run at its
+  // front, so that such rows are gathered like rows in file order. What lies before this window is
+  // left for the loop, where roomAt writes this window before it moves to the earlier one.
+  const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+  const std::int64_t keptOffset = windowStart_ + static_cast<std::int64_t>(keptBegin_);
+  const bool holdsBytes = keptBegin_ != keptEnd_;
+  if (!bytes.empty() && holdsBytes && end == keptOffset) {
+    bytes = copyInFront(buffer_.get(), keptBegin_, bytes);
+  }
   while (!bytes.empty()) {
     const std::span<std::byte> room = roomAt(offset, bytes.size());
     if (room.empty()) return false;
